Setting the lock in the screw-board level takes one separate tap for each step of a digit, however long the player keeps a dial pressed, so higher digits mean a lot of repeated tapping. Holding a dial down should keep it turning at a readable pace until release, with no extra step when the finger lifts. A short tap must still turn the dial by one.

Each digit button is bound straight to GS16::btnGames with its own index. A Button clicks once, when a press that began on it is released over it, so the length of the press makes no difference. The dials start at 0, and btnGames probably moves the digit on by one and wraps round after 9. Reaching 7 therefore costs seven presses, and a player who goes one past the wanted digit has to go nearly all the way round again. That is repetitive tapping which adds nothing to the puzzle.

The engine already offers what a hold needs: the pressed object gets pointerDown, then drag() on every frame while the press lasts. I give each dial a small script, GS16Dial, that knows its lock and its index, accumulates eng::time().dt in drag(), and calls btnGames when the time is up. The first automatic turn comes after 0.5 s, which leaves room for an ordinary tap, and later turns come every 0.25 s, slow enough to read the digit and let go. I prefer this to invokeRepeating, which would need a named operation and a cancel on release, whereas drag() stops by itself when the press ends. A second button for turning back would also shorten the work, but it would change the picture and need space near the banner strip.

The delicate part is the release. The Button still clicks after a long hold, and that click would push the dial one past the digit the player stopped on. So the button now calls btnTap on the dial, which does nothing if the current press has already turned it. The isTurned flag is cleared in pointerDown rather than in pointerUp, so the result does not depend on whether pointerUp or the click is delivered first.

Take a dial at 0. A press of 0.1 s gives 1 today and still gives 1. A press of 1.1 s also gives 1 today, from the single click on release; with the hold it turns at about 0.5, 0.75 and 1.0 s and stays at 3 after release. A press of 0.6 s ends at 1 either way, though the turn now happens before the release. One difference follows from how drag() is routed: if the finger slides off during a long hold, the dial keeps turning until it lifts, whereas today such a press does nothing.

btnGames keeps its guard on level::playing() and isCanwin, so a hold that lands on the right code stops turning there even if the finger stays down. Setting the timer back to a fixed value after each turn means a slow frame causes at most one turn. The walkthrough's taps should be far shorter than half a second, but that still has to be checked. A test should pin down the short tap, the digit after a timed hold and release, and a fresh tap after a hold, which must count again.

@@ -8,7 +8,8 @@
 // Objects:     "screw.0" … "screw.3" (GS16Oc, btnOc; each a thin static peg the board hangs on),
 //              "board" (GS16Broad; a physics body held by a hole round each screw), "note"
 //              and its "code" label (the code, under the board), "digit.0" … "digit.3"
-//              (GS16.btnGames(index), each with its "label"), "door.0", "door.1" (GS16Door,
+//              (GS16Dial, which turns its digit through GS16.btnGames(index) on a tap or while
+//              held; each with its "label"), "door.0", "door.1" (GS16Door,
 //              the shutters over the star), "btn.win" (the star, GS16.btnWin), "GS16".
 //
 // Physics: the board is a dynamic body whose only colliders are four small frames, one round
@@ -65,7 +66,7 @@
 
     void start() override { isCanwin = false; }
 
-    // Bound to the digit buttons, each passing its own index.
+    // Called by the dials (GS16Dial), each passing its own index.
     void btnGames(int inB) {
         if (!level::playing() || isCanwin || inB < 0 || size_t(inB) >= arrText.size() || size_t(inB) >= arrValue.size())
             return;
@@ -85,6 +86,36 @@
     void btnWin() { level::win(); }
 };
 
+// A dial of the lock: a tap turns it by one digit; held down, it keeps turning.
+class GS16Dial : public eng::Component {
+public:
+    static constexpr float kDelay = 0.5f;     // held this long before it turns by itself, game seconds
+    static constexpr float kPeriod = 0.25f;   // and then from one digit to the next
+    // Authored.
+    GS16* mLock = nullptr;
+    int index = 0;                            // which digit of the lock
+    // Set by code.
+    float held = 0;                           // game seconds towards the next turn
+    bool isTurned = false;                    // this press has turned the dial already
+
+    void pointerDown() override {
+        held = 0;
+        isTurned = false;
+    }
+    void drag() override {
+        held += eng::time().dt;
+        if (held < kDelay) return;
+        held = kDelay - kPeriod;
+        isTurned = true;
+        mLock->btnGames(index);
+    }
+
+    // Bound to the dial's button: the click that ends a long hold turns nothing more.
+    void btnTap() {
+        if (!isTurned) mLock->btnGames(index);
+    }
+};
+
 // ---- sounds: clip 0 is the lock opening and the shutters rolling up; clip 1 the board
 //      clattering to the floor.
 eng::ClipPtr lockClip() {
@@ -172,7 +203,10 @@
         eng::GameObject& digit = widgets::button(e, nullptr, "digit." + std::to_string(i),
                                                  kCabinetAt + eng::Vec2{-195.f + 130 * float(i), -330}, {110, 140}, "i/16_dial");
         eng::GameObject& label = widgets::label(e, &digit, "label", {0, 0}, {110, 140}, "0", 88, pal::ink);
-        digit.get<eng::Button>()->bind(gs, &GS16::btnGames, i);
+        auto* dial = digit.add<GS16Dial>();
+        dial->mLock = gs;
+        dial->index = i;
+        digit.get<eng::Button>()->bind(dial, &GS16Dial::btnTap);
         gs->arrText.push_back(label.get<eng::Text>());
         gs->arrValue.push_back(0);
     }
